The pitch measurement behind the engine sound test reports a pitch near the top of its search range for a silent stretch, so a silent engine would look like a mistuned one. Silence should measure as 0 Hz, and tests should check the measurement itself on signals of known pitch.

pitchOf scores every lag in its search range and keeps the highest score in best, which starts at 0. A silent stretch has zero energy, so every score is 0 and best stays 0. The loop that then looks for the first peak accepts any lag whose score is at least 0.95 * best and at least as high as both neighbours. With all scores equal to 0, those comparisons are all true, so the first lag the loop examines is taken for a period.

With silence at 44100 Hz searched between 50 and 140 Hz, the lowest lag is 315 and the loop starts at 316. The present code therefore answers about 139.6 Hz. A comparison with the expected engine pitch would probably still fail, but its message would point to wrong tuning when the fault is missing sound. Returning 0 as soon as best is not above 0 gives the right answer for the same input. Making the peak comparisons strict would also reject silence, but it could miss a real peak that falls midway between two samples and gives two equal scores. An audible stretch with a positive best goes through the peak search exactly as before.

The function also deserves tests of its own, because the engine readings depend on it and a fault in it would look like a fault in the mixer. Pure tones of 60, 90 and 120 Hz are enough. The 120 Hz tone is the most telling: its period is 367.5 samples, so it needs the interpolation between lags, and twice that period is 735 samples, which still lies inside the range of lags up to 882. A reading of 60 Hz there would mean the doubled period had won.

The tones are computed directly with std::sin, so these tests need neither the audio device nor the sample game. A tolerance of 0.5 Hz leaves room for interpolation and float rounding while still ruling out a doubled period. The silence test expects exactly 0, because the early return involves no arithmetic. The window of 2646 samples starting at 1000 plus the longest lag ends well inside the 8820 samples of each signal.

@@ -64,6 +64,7 @@
         score[lag] = energy > 0 ? sum / std::sqrt(energy) : 0;
         best = std::max(best, score[lag]);
     }
+    if (best <= 0) return 0;  // silence: every lag would pass for a peak
     for (std::size_t lag = minLag + 1; lag < maxLag; ++lag) {
         if (score[lag] >= 0.95 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) {
             // Between samples: the peak of the parabola through the three.
@@ -73,6 +74,23 @@
         }
     }
     return 0;
+}
+
+// The measurement itself, on signals whose pitch is known.
+TEST(EngineSoundPitch, ReadsAToneAndNotItsDoubledPeriod) {
+    constexpr double rate = 44100;
+    for (const double hz : {60.0, 90.0, 120.0}) {
+        std::vector<float> tone(8820);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = static_cast<float>(std::sin(2 * SDL_PI_D * hz * static_cast<double>(i) / rate));
+        }
+        EXPECT_NEAR(pitchOf(tone, 1000, 2646, rate, 50, 140), hz, 0.5) << "a tone of " << hz << " Hz";
+    }
+}
+
+TEST(EngineSoundPitch, FindsNoPitchInSilence) {
+    const std::vector<float> silence(8820, 0.0f);
+    EXPECT_EQ(pitchOf(silence, 1000, 2646, 44100, 50, 140), 0.0);
 }
 
 class EngineSoundCapture : public ::testing::Test {
